The save and reopen test and the Advanced Reset test compare a record's whole word of override bits with an expected combination. When such a comparison fails, the output shows two plain numbers, and someone has to look up the bit values and work out by hand which override was lost or wrongly kept. Please make these failures say by name which override bits are missing and which are unexpected, and still show any differing bit that has no known name. What the tests check must stay as strict as it is now.

`GetOverrideFlags()` returns a `DWORD`, and the two tests concerned compare it with combinations such as `bits` and `all`, using plain `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest prints an integer operand as a decimal number, so a failure shows two numbers and the expressions they came from. The expression `all` or `bits` does not say which overrides it combines, and the actual value says even less. The useful fact, which bit differs, is in the output only after a subtraction and a look at the enumeration.

These two tests suffer most because they put several overrides into one comparison. In the save and reopen test four overrides have to survive the file, and a single equality covers them. In the Advanced Reset test the same word is compared four times while overrides are cleared step by step, so a failure can mean that a reset cleared too much or that it cleared too little. Those two mistakes probably lie in different parts of the reset code, and the message should tell them apart.

I therefore want the message to describe the difference in two directions. `FlagDifference` takes the actual and the expected word and computes `expected & ~actual` for the missing bits and `actual & ~expected` for the unexpected ones. `FlagNames` turns each of these into the names of the constants. Printing both complete sets of names would also work, but then the reader would still have to compare two lists, and most of their entries would be equal.

I keep the equality assertions and stream the description after them. An alternative is a predicate returning `AssertionResult` inside `EXPECT_TRUE`, but that would replace the comparison itself and lose the two values GoogleTest already prints. With the streamed form the condition under test is the same as today, and the text is built only when an assertion fails. The `ASSERT_EQ` checks also stay fatal, so a wrong starting state still stops the test before it goes on.

Take the comparison after reopening, where `bits` holds `OverrideWireColor`, `OverrideHidden`, `OverridePropsUser` and `OverrideName`. Suppose the hidden bit does not come back from the file. The present line prints two decimal numbers that differ by the value of `OverrideHidden`. The new line prints the same two numbers followed by "missing: OverrideHidden; unexpected: none". If instead the reset with `kResetObjectProperties` and category bit 0x8 left the wire colour in place, the new text would be "missing: none; unexpected: OverrideWireColor".

The table holds nine constants, which are not necessarily all the bits the word can carry. A description that skipped an unlisted bit would be worse than none, because it could claim that nothing differs while the assertion has just failed. So `FlagNames` clears each bit it has named and prints whatever remains as one hexadecimal number. An unlisted bit 0x4000 that turned up unexpectedly would read "unexpected: 0x4000". An empty set is printed as "none", so neither half of the message is ever blank.

Both functions are static members of `RefNodeRecordTest`, since they need nothing from a test's state and serve only the tests of this fixture. They need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on GoogleTest's headers to bring them in. In the Advanced Reset test the expected value `OverrideMaterial | OverrideName` would now be written twice in one statement, once for the comparison and once for the description. I give it a name, `kept`, in the way `all` is already named there, so that the two uses cannot drift apart.

No separate test is needed for the helper, because it only adds text to an assertion that has already failed. The behaviour to hold on to is that the comparisons themselves remain exact equalities with the same expected words: all four bits before saving and after reopening, then all three bits, all three again, two, and zero across the resets. When they pass, the output is the same as before.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +37,41 @@
   MSTR prefix_;
 };
 
-class RefNodeRecordTest : public RefNodeFixture {};
+class RefNodeRecordTest : public RefNodeFixture {
+protected:
+  // Names the override bits in which the two words differ, for the message of a failed comparison.
+  static std::string FlagDifference(DWORD actual, DWORD expected) {
+    return "missing: " + FlagNames(expected & ~actual) + "; unexpected: " + FlagNames(actual & ~expected);
+  }
+
+private:
+  // The names of the bits set in flags. Bits that are not in the table are given together as one
+  // hexadecimal number, so that no difference goes unmentioned.
+  static std::string FlagNames(DWORD flags) {
+    struct Entry {
+      DWORD bit;
+      const char* name;
+    };
+    const Entry entries[] = {
+        {OverrideWireColor, "OverrideWireColor"}, {OverrideHidden, "OverrideHidden"},
+        {OverridePropsUser, "OverridePropsUser"}, {OverrideName, "OverrideName"},
+        {NameUnprefixed, "NameUnprefixed"},       {OverrideMaterial, "OverrideMaterial"},
+        {OverrideParent, "OverrideParent"},       {OverrideChildren, "OverrideChildren"},
+        {OverrideLayer, "OverrideLayer"},
+    };
+    std::ostringstream names;
+    const char* separator = "";
+    for (const Entry& entry : entries) {
+      if ((flags & entry.bit) == 0) continue;
+      names << separator << entry.name;
+      separator = " | ";
+      flags &= ~entry.bit;
+    }
+    if (flags != 0) names << separator << "0x" << std::hex << flags;
+    const std::string text = names.str();
+    return text.empty() ? "none" : text;
+  }
+};
 
 // The four overrides are learned in two ways: colour and hiding through the setters alone, user
 // properties and name by telling the record. Both kinds have to survive the file.
@@ -49,7 +85,7 @@
   crate->SetName(L"Renamed");
   record->SetOverriddenName(MSTR(L"Renamed"));
   const DWORD bits = OverrideWireColor | OverrideHidden | OverridePropsUser | OverrideName;
-  ASSERT_EQ(record->GetOverrideFlags(), bits);
+  ASSERT_EQ(record->GetOverrideFlags(), bits) << FlagDifference(record->GetOverrideFlags(), bits);
 
   const std::wstring file = (dir_ / "scene.kvs").wstring();
   GetCOREInterface()->SaveToFile(file.c_str());
@@ -60,7 +96,7 @@
   RefNode* reopened = FindRefNode(Node(L"Renamed"));
   ASSERT_NE(reopened, nullptr);
   EXPECT_NE(reopened, record);
-  EXPECT_EQ(reopened->GetOverrideFlags(), bits);
+  EXPECT_EQ(reopened->GetOverrideFlags(), bits) << FlagDifference(reopened->GetOverrideFlags(), bits);
   EXPECT_EQ(reopened->GetRecordName(), L"Crate");
   EXPECT_TRUE(reopened->IsLoaded());
 
@@ -245,18 +281,19 @@
   crate->SetName(L"Local");
   record->SetOverriddenName(MSTR(L"Local"));
   const DWORD all = OverrideWireColor | OverrideMaterial | OverrideName;
-  ASSERT_EQ(record->GetOverrideFlags(), all);
+  ASSERT_EQ(record->GetOverrideFlags(), all) << FlagDifference(record->GetOverrideFlags(), all);
 
   // A box is geometry: the Lights category leaves it alone.
   record->Reset(0x20 | RefNode::kResetObjectProperties);
-  EXPECT_EQ(record->GetOverrideFlags(), all);
+  EXPECT_EQ(record->GetOverrideFlags(), all) << FlagDifference(record->GetOverrideFlags(), all);
   // This category does take in the crate, so the object properties are reset. Only the wire colour
   // goes, because material and name have parameter bits of their own.
   record->Reset(0x8 | RefNode::kResetObjectProperties);
-  EXPECT_EQ(record->GetOverrideFlags(), static_cast<DWORD>(OverrideMaterial | OverrideName));
+  const DWORD kept = OverrideMaterial | OverrideName;
+  EXPECT_EQ(record->GetOverrideFlags(), kept) << FlagDifference(record->GetOverrideFlags(), kept);
   // A selected node is reset by the parameter bits alone.
   record->Reset(RefNode::kResetSelectedNode | RefNode::kResetMaterial | RefNode::kResetName);
-  EXPECT_EQ(record->GetOverrideFlags(), 0u);
+  EXPECT_EQ(record->GetOverrideFlags(), 0u) << FlagDifference(record->GetOverrideFlags(), 0u);
   // The reset has to release the material's slot together with its bit, or the record would keep
   // the material referenced without using it.
   EXPECT_EQ(record->GetReference(1 + record->NumRefAnims()), nullptr);
